The terminal tests write raw terminal input as lists of hex bytes, or build them with loops repeated inside one test, so it is hard to see which sequence a test sends. The mouse wheel is also tested only near the top of the art, on a terminal large enough for the screen. Tests should send escape sequences as ordinary text and turn the wheel in one readable step. The wheel should also be covered at the first and last screens of the art, on a terminal too small for the screen, and after the viewer is stopped and continued.

The Tmux helper class sends input through keys, which passes its arguments straight to send-keys. That reads well for named keys such as Down or Escape. A terminal also sends input that has no key name: other terminals' forms of End and Home, mouse reports and answers to queries. For those, a test has to pass -H and spell out each byte in hexadecimal itself.

The present tests show the cost of that. The scrolling test sends 1b 5b 38 7e for End and 1b 5b 31 7e for Home, and only the comment above them tells the reader what they are. The wheel test builds its reports with a loop that formats each character through snprintf, and then repeats the same loop for the three query answers. Neither loop checks anything, yet together they take up more of that test than its assertions do.

This awkwardness also helps to explain why the wheel is covered so thinly. The wheel test turns it down twice and up once from the top and expects art row 1 on the first line of the screen. That shows that the wheel scrolls in both directions, but it never reaches a boundary. The resize test checks a 60x20 window without scrolling it, and the stop-signal test presses PgDn after continuing but sends no mouse report.

I want a member of Tmux that takes the bytes as a string, and two small ones on top of it that turn the wheel one notch down or up. They belong in Tmux because that class already owns the pane's input and several tests need them. A free function returning hex names would remove the duplicated loops too, but each call would still have to wrap it in keys and remember -H. The new member therefore builds the -H list and calls keys, so there is still one route to send-keys.

The conversion has to stay byte for byte what it is now. For End, the string "\x1b[8~" becomes -H 1b 5b 38 7e, which is exactly the list the scrolling test passes today. The cast to unsigned char stays, because a plain char may be signed and a byte above 0x7F would otherwise format as a long run of f digits. None of the sequences used here has such a byte, but a general helper should not break on one.

For the wheel, the present loop starts with 1b 5b 3c and appends the characters of "65;10;5M", giving 1b 5b 3c 36 35 3b 31 30 3b 35 4d. The string "\x1b[<65;10;5M" gives the same eleven bytes. I keep the pointer position fixed at column 10, line 5, since no check here is about where the pointer is. Each report and each answer still goes out in its own send-keys call, so the input is grouped as it is today.

The boundary case needs some care, because simply turning the wheel up at the top and expecting row 0 proves nothing: the screen already shows row 0 before the report arrives. Instead I turn it up three times and then down once, and expect row 1. A viewer that stops at the top shows row 1 after that. One that let its position run to minus three while drawing row 0 would still show row 0, and the wait would fail.

The bottom works the same way. The art has 40 rows and the screen 25, so the last position has row 15 on top and row 39 on the bottom line. From there I turn the wheel down three times and up once, and expect rows 14 and 38. I reach the bottom with the End sequence, which the scrolling test already relies on to arrive at kArtRows - 25. A long series of wheel reports could get there too, but it would make the test depend on how quickly the viewer drains its input. The viewer's own scrolling code is probably a plain clamp at both ends, since End already stops at row 15 rather than running past it.

The small window is worth a wheel step because the visible part and the scroll position are different things there. At 60x20 the terminal shows the first 60 columns of 20 rows. After one notch down, the 20 lines should be art rows 1 to 20, still cut at 60 columns. The predicate in the resize test compares each line with shown_row(row, 60), so I give it a first art row and use it twice, with 0 and then 1. Checking all 20 lines again also catches a redraw that wraps or leaves stale rows behind. The messages expected after Escape still name 20 of 25 rows and 60 of 80 columns, because scrolling does not change the window size.

In the stop-signal test, PgDn leaves row 15 on top after SIGCONT, so one notch up should bring row 14. This runs for each signal in that loop, including SIGSTOP. I should be clear about its limit: send-keys writes the bytes to the pane whether or not mouse reporting is switched on. The step therefore shows that the continued viewer still understands wheel reports, not that it has asked the terminal for them again.

No existing check gets weaker. The wheel test keeps its expectations of row 1 after the three turns and row 2 after the answers, Ctrl-Z and Down, and the scrolling test keeps all of its waits. The resize test still requires exactly 20 lines and the same text in each before it scrolls. The new waits use until and until_lines, so they poll like the others instead of sleeping for a fixed time.

The tests should pin down three things: the first turn back from either end scrolls at once, a window smaller than the screen scrolls by one art row per notch, and the wheel still works after a stop. The boundary test also ends with Escape and the usual report, so it confirms that turns beyond the ends leave the viewer able to exit with status 0 and the terminal settings restored. The byte helper needs no test of its own, because the End, Home and answer checks would fail if its conversion were wrong.

@@ -110,6 +110,19 @@
     args.insert(args.end(), names.begin(), names.end());
     tmux(args);
   }
+  // Sends the bytes of `sequence` as they stand: what a terminal sends that has no key name.
+  void type(const std::string& sequence) const {
+    std::vector<std::string> names = {"-H"};
+    for (const char c : sequence) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+      names.push_back(hex);
+    }
+    keys(names);
+  }
+  // One notch of the mouse wheel, as an SGR mouse report (button 65 is down, 64 up).
+  void wheel_down() const { type("\x1b[<65;10;5M"); }
+  void wheel_up() const { type("\x1b[<64;10;5M"); }
 
   // Polls the screen until `holds` is true of its lines, for at most 10 seconds.
   bool until(const std::function<bool(const std::vector<std::string>&)>& holds) {
@@ -303,9 +316,9 @@
   tmux.keys({"C-c", "Down"});
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(2))) << tmux.last_screen();
   // Keys in other terminals' forms: rxvt End, then VT220 Home.
-  tmux.keys({"-H", "1b", "5b", "38", "7e"});
+  tmux.type("\x1b[8~");
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(kArtRows - 25))) << tmux.last_screen();
-  tmux.keys({"-H", "1b", "5b", "31", "7e"});
+  tmux.type("\x1b[1~");
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(0))) << tmux.last_screen();
 
   tmux.keys({"Escape"});
@@ -335,13 +348,19 @@
   ASSERT_TRUE(tmux.until_line(5, std::string(10, ' ') + shown_row(0))) << tmux.last_screen();
 
   tmux.tmux({"resize-window", "-t", "art", "-x", "60", "-y", "20"});
-  ASSERT_TRUE(tmux.until([](const std::vector<std::string>& lines) {
+  unsigned first = 0;  // the art row on the top line
+  const auto shows_top_left = [&first](const std::vector<std::string>& lines) {
     if (lines.size() != 20) return false;
     for (unsigned row = 0; row < 20; ++row) {
-      if (lines[row] != shown_row(row, 60)) return false;
+      if (lines[row] != shown_row(first + row, 60)) return false;
     }
     return true;
-  })) << tmux.last_screen();
+  };
+  ASSERT_TRUE(tmux.until(shows_top_left)) << tmux.last_screen();
+  // The part that is shown scrolls with the screen.
+  first = 1;
+  tmux.wheel_down();
+  ASSERT_TRUE(tmux.until(shows_top_left)) << tmux.last_screen();
   tmux.keys({"Escape"});
   EXPECT_EQ(pane.report(), ViewerPane::ending(0)) << tmux.last_screen();
   // Once the terminal is back, the user learns that part of the screen wasn't seen.
@@ -557,6 +576,8 @@
     EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), "1 0");
     tmux.keys({"PgDn"});
     ASSERT_TRUE(tmux.until_line(2, margin + shown_row(kArtRows - 25))) << "signal " << signal_number;
+    tmux.wheel_up();
+    ASSERT_TRUE(tmux.until_line(2, margin + shown_row(kArtRows - 26))) << "signal " << signal_number;
     tmux.keys({"Escape"});
     EXPECT_EQ(pane.report(), ViewerPane::ending(0)) << "signal " << signal_number << "\n" << tmux.last_screen();
   }
@@ -747,27 +768,13 @@
   const std::string margin(5, ' ');
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(0))) << tmux.last_screen();
   EXPECT_EQ(tmux.query("#{mouse_standard_flag} #{mouse_sgr_flag}"), "1 1");
-  // SGR wheel down, twice (pressed 65), then up once (64).
-  for (const char* button : {"65", "65", "64"}) {
-    std::vector<std::string> keys = {"-H", "1b", "5b", "3c"};
-    for (const char c : std::string(button) + ";10;5M") {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      keys.push_back(hex);
-    }
-    tmux.keys(keys);
-  }
+  tmux.wheel_down();
+  tmux.wheel_down();
+  tmux.wheel_up();
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(1))) << tmux.last_screen();
   // An OSC answer (a background colour), a DCS and a kitty APC answer, then Ctrl-Z, then Down.
-  for (const std::string& answer : {std::string("\x1b]11;rgb:0000/0000/0000\x1b\\"), std::string("\x1bP1$r0m\x1b\\"),
-                                    std::string("\x1b_Gi=31;OK\x1b\\")}) {
-    std::vector<std::string> keys = {"-H"};
-    for (const char c : answer) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      keys.push_back(hex);
-    }
-    tmux.keys(keys);
+  for (const char* answer : {"\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\"}) {
+    tmux.type(answer);
   }
   tmux.keys({"C-z", "Down"});
   ASSERT_TRUE(tmux.until_line(2, margin + shown_row(2))) << tmux.last_screen();
@@ -776,4 +783,27 @@
   EXPECT_EQ(tmux.query("#{mouse_standard_flag} #{mouse_sgr_flag}"), "0 0");
 }
 
+// Turns of the wheel beyond either end of the art are dropped, not saved up: the first turn
+// back scrolls at once.
+TEST(Terminal, WheelStopsAtBothEndsOfTheArt) {
+  ViewerPane pane(90, 30);
+  Tmux& tmux = *pane.tmux;
+  const std::string margin(5, ' ');
+  ASSERT_TRUE(tmux.until_line(2, margin + shown_row(0))) << tmux.last_screen();
+  for (unsigned turn = 0; turn < 3; ++turn) tmux.wheel_up();
+  tmux.wheel_down();
+  ASSERT_TRUE(tmux.until_lines({{2, margin + shown_row(1)}, {26, margin + shown_row(25)}})) << tmux.last_screen();
+
+  const unsigned last = kArtRows - 25;  // the top row of the art's last screen
+  tmux.type("\x1b[8~");                 // End
+  ASSERT_TRUE(tmux.until_lines({{2, margin + shown_row(last)}, {26, margin + shown_row(last + 24)}}))
+      << tmux.last_screen();
+  for (unsigned turn = 0; turn < 3; ++turn) tmux.wheel_down();
+  tmux.wheel_up();
+  ASSERT_TRUE(tmux.until_lines({{2, margin + shown_row(last - 1)}, {26, margin + shown_row(last + 23)}}))
+      << tmux.last_screen();
+  tmux.keys({"Escape"});
+  EXPECT_EQ(pane.report(), ViewerPane::ending(0)) << tmux.last_screen();
+}
+
 }  // namespace
